Removing a special request on the prayer screen is final. The entry disappears from the list and from the stored copy at once, so one wrong press loses text the user wrote and that is kept only on this machine. After a removal, show a notice that says how many requests went and offers an "Undo" button. Undo should bring back what that removal took, with text, creation time and answered state, in its place in the list. It should also work for a signed-in user who has already left the screen, or left and reopened it. Removing an id that matches nothing shows no notice.

Today removeSpecialRequest drops every entry whose id matches, calls saveSpecialRequests and then refreshSpecial. By the time the function returns, the list in memory and the stored JSON have both lost the request. Nothing in the function keeps a copy, so a wrong press costs the user whatever they had typed. Special requests live only in this machine's preferences, which means no server copy exists to fall back on.

The shell already has what a recovery needs. CorvaneApp::notifyWithAction shows a notice with one button, keeps it up for ten seconds by default, and runs a callback when the button is pressed. A confirmation question before removing would be the other obvious answer, but it slows down every deliberate removal and would need changes in the view. An undo costs nothing when the removal was intended, and it fits inside this function.

The callback has to know what was removed. I collect each matching entry together with its index in m_special before removeIf runs. The whole SpecialRequest is kept, so text, createdAt and answered all return as they were. Removal works by plain id, so entries that share an id go together, and the undo must treat them as one group as well.

The difficult part is lifetime. The notice belongs to the shell and outlives the screen that raised it, so the user can remove a request, leave the prayer screen and still press Undo. A lambda that captured this would then touch a destroyed object. A QPointer would be safe, but on its own it would turn the button into one that does nothing, which is worse than offering no button.

So the callback captures the app, the uid and the removed entries, and no screen. Capturing the app as a plain pointer is fine, because the app is the object that holds the callback. If no suitable screen is open, the callback works on the preferences directly: it reads the stored list for that uid, puts the entries back and stores the result. Preferences change in memory at once on a write, so the next screen to load reads the restored list.

There is a third case between those two. The user may leave the screen and open it again while the notice is still up. The new screen has loaded a list without the request. If the undo wrote only to the preferences, that screen would not show the request, and its next save would overwrite the restored text with its own list. The undo therefore has to find the screen that is open now, not the one that raised the notice.

For that I keep a small file-level list of started screens, openScreens. A screen joins it in start(), straight after loadSpecialRequests, and leaves it in the destructor, which can no longer be defaulted. The callback searches from the newest screen backwards for one with the same app and the same m_specialUid. Comparing the app keeps two shells in one process apart, which matters in tests. Comparing the uid means that, if another user has signed in meanwhile, the request still returns to its owner's list. The header stays as it is, since the list is private to this file.

Putting entries back is a pure step on a QList, so the open-screen path and the stored path share it as putBack. It inserts each entry at its old index, limited to the current size, and then calls sortNewestFirst. The index matters for entries with equal createdAt, because the sort is stable and would otherwise leave a restored entry wherever it had been added among its equals. The sort matters when the list has changed since the removal and the old index no longer fits.

Take a list with ids 30, 20 and 10, created at those same times. Removing 20 leaves 30, 10 under the present code, and that is the end of it. Under the new code the list is also 30, 10 right after the removal, and the notice reads "Special request removed." Pressing Undo inserts 20 at index 1 and gives 30, 20, 10 again. If the user adds a request created at 40 before pressing it, the list is 40, 30, 10, the insertion gives 40, 20, 30, 10, and the sort settles it as 40, 30, 20, 10.

For the shared-id case, take 5, 5, 7 in that order with equal times. Removing "5" leaves only 7, and the notice says "2 special requests removed." The removed entries carry indexes 0 and 1, so inserting them in ascending order yields 5, 5, 7 with the two equal ids in their former order. That relative order is worth keeping, because a row's key counts the entries with the same id that come before it.

An undo might run twice, for instance through two quick presses. I do not want to rely on how the shell clears its callback, so putBack first checks whether the list already holds the id. A removal takes out every entry with that id, so finding one means the entries are already back, and putBack returns false without changing anything. The caller then skips the save as well.

Some cases produce no notice or no restore. If no entry matches, the function saves and refreshes as it does now and returns before raising anything. Without an app there is nowhere to show a notice, so it returns there too. When nobody is signed in, m_specialUid is empty and nothing is stored, so once the screen has closed there is no stored list to add to and the undo leaves the preferences alone. If the stored text cannot be parsed, the exception must not escape from a button handler, so I catch it and write a warning, leaving the stored text untouched. The callback raises no notice of its own, because it runs as the shell's current notice action and a new notice would replace that action while it is still running.

saveSpecialRequests and the closed-screen path must write the same key and the same JSON, so both now go through one helper, storeSpecial. The stored format and the key do not change. I leave markSpecialAnswered and markSpecialActive without an undo, since each can be reversed by the other and neither loses text. A later removal replaces the notice of an earlier one, so only the most recent removal can be undone, which is normal for this kind of notice.

A test should remove a request, call runNoticeAction on the app and compare specialRequests() with the list from before. It should do the same after destroying the screen, then start a new one and expect the request there. A third case should open the new screen before the undo, then save another request and check that both survive in the preferences. Two entries with one id should return together in order, a second undo should change nothing, and an unknown id should emit no noticeRequested signal.

@@ -6,7 +6,8 @@
  * land in plain members such as m_households, m_special and m_requests, and the refresh methods
  * rebuild the list models from them before signalling the view. Methods that wait on the store
  * hold a QPointer to the screen and check it after each wait, since the screen may close
- * meanwhile.
+ * meanwhile. The Undo of a removed special request may be pressed after the screen has closed, so it
+ * holds no screen at all: it looks for an open one, and otherwise works on the stored list.
  */
 #include "prayer_screen.h"
 
@@ -40,6 +41,55 @@
 constexpr int ActiveShown = 4;
 constexpr int AnsweredShown = 12;
 
+// The started screens, oldest first. An Undo looks here for the screen to bring up to date, which
+// need not be the one the request was removed on.
+QList<PrayerScreenState *> openScreens;
+
+// A special request taken out of the list, with the place it had there.
+struct RemovedRequest {
+    qsizetype index = 0;
+    SpecialRequest request;
+};
+
+void storeSpecial(const PlatformServices &services, const QString &uid, const QList<SpecialRequest> &requests)
+{
+    services.prefs->setString(PrayerScreenState::userKey(PrayerScreenState::SpecialRequestsKey, uid),
+                              specialRequestsToJson(requests));
+}
+
+// Puts back what one removal took out; `removed` is not empty and its entries share one id. The
+// removal took every entry with that id, so finding one means they are back already: the list then
+// stays as it is and the result is false.
+bool putBack(QList<SpecialRequest> &requests, const QList<RemovedRequest> &removed)
+{
+    const QString id = removed.first().request.id;
+    if (std::any_of(requests.cbegin(), requests.cend(), [&](const SpecialRequest &r) { return r.id == id; }))
+        return false;
+    // The old place keeps the order among equal times, and the stable sort corrects it when the
+    // list has changed since.
+    for (const RemovedRequest &r : removed)
+        requests.insert(std::min(r.index, requests.size()), r.request);
+    sortNewestFirst(requests);
+    return true;
+}
+
+// The same on the stored list, for when no screen of this user is open.
+void putBackStored(const PlatformServices &services, const QString &uid, const QList<RemovedRequest> &removed)
+{
+    const std::optional<QString> stored =
+        services.prefs->getString(PrayerScreenState::userKey(PrayerScreenState::SpecialRequestsKey, uid));
+    if (!stored)
+        return;
+    try {
+        QList<SpecialRequest> requests = parseSpecialRequests(*stored, services.clock->nowMicros());
+        if (putBack(requests, removed))
+            storeSpecial(services, uid, requests);
+    } catch (...) {
+        qWarning().noquote() << "Prayer: a removed special request could not be put back ("
+                                 + displayText(std::current_exception()) + ").";
+    }
+}
+
 QString moreText(qsizetype total, int shown)
 {
     return total > shown ? QStringLiteral("+%1 more…").arg(total - shown) : QString();
@@ -55,7 +105,7 @@
 const QString PrayerScreenState::TeamLastViewedKey = QStringLiteral("prayer_team_requests_last_viewed_at_v1");
 
 PrayerScreenState::PrayerScreenState(QObject *parent) : QObject(parent) {}
-PrayerScreenState::~PrayerScreenState() = default;
+PrayerScreenState::~PrayerScreenState() { openScreens.removeAll(this); }
 
 // Without an app nothing starts and m_app stays null, which is why the date getters and
 // setSelectedIso test it before using the clock.
@@ -75,6 +125,7 @@
     m_selected = dates::today(*app->services().clock);
     loadPlanPrefs();
     loadSpecialRequests();
+    openScreens.append(this);
     loadTeamLastViewed();
     connect(m_people, &PeopleDirectory::stateChanged, this, &PrayerScreenState::onPeople);
     connect(m_people, &PeopleDirectory::changed, this, &PrayerScreenState::onPeople);
@@ -436,7 +487,7 @@
 {
     // A failed write is not reported: the list in memory keeps the change.
     if (!m_specialUid.isEmpty())
-        m_app->services().prefs->setString(userKey(SpecialRequestsKey, m_specialUid), specialRequestsToJson(m_special));
+        storeSpecial(m_app->services(), m_specialUid, m_special);
 }
 
 void PrayerScreenState::loadTeamLastViewed()
@@ -577,7 +628,7 @@
 }
 
 // Works by plain id rather than by row key, so entries that share an id change together. The same
-// holds for marking active and for removing.
+// holds for marking active and for removing, and the Undo of a removal brings them back together.
 void PrayerScreenState::markSpecialAnswered(const QString &id)
 {
     for (SpecialRequest &r : m_special)
@@ -598,9 +649,36 @@
 
 void PrayerScreenState::removeSpecialRequest(const QString &id)
 {
+    QList<RemovedRequest> removed;
+    for (qsizetype i = 0; i < m_special.size(); ++i)
+        if (m_special.at(i).id == id)
+            removed.append({i, m_special.at(i)});
     m_special.removeIf([&](const SpecialRequest &r) { return r.id == id; });
     saveSpecialRequests();
     refreshSpecial();
+    if (!m_app || removed.isEmpty())
+        return;
+    // The notice outlives this screen, so the action holds the app, which owns it, and never the
+    // screen itself.
+    const auto undo = [app = m_app, uid = m_specialUid, removed] {
+        // The newest screen of the same user is the one in view. Its list must take the request
+        // back too, or its next save would drop the request again.
+        const auto it = std::find_if(openScreens.crbegin(), openScreens.crend(), [&](const PrayerScreenState *s) {
+            return s->m_app == app && s->m_specialUid == uid;
+        });
+        if (it == openScreens.crend()) {
+            putBackStored(app->services(), uid, removed);
+            return;
+        }
+        PrayerScreenState *screen = *it;
+        if (!putBack(screen->m_special, removed))
+            return;
+        screen->saveSpecialRequests();
+        screen->refreshSpecial();
+    };
+    const QString text = removed.size() == 1 ? QStringLiteral("Special request removed.")
+                                             : QStringLiteral("%1 special requests removed.").arg(removed.size());
+    m_app->notifyWithAction(text, QStringLiteral("Undo"), undo);
 }
 
 void PrayerScreenState::toggleAnswered()
